A scene theme's sprite swap only applies when its "from" equals a renderer's sprite path exactly, so a theme has to list every size of ground tile separately, and a size left out silently keeps its old look. Let content write one "*" in "from" to stand for any run of characters, including none, and let a "*" in "to" take over the same text. Swaps without "*" must work as they do now, and the first matching swap still wins. Refuse as a content error a path with several "*", or a "to" with "*" when "from" has none.

Today a swap applies to a renderer only when `r->sprite->path()` equals `swap.from`, and the sprite it gets is `swap.to` exactly as written. That is simple, but the ground tiles come in families: a name such as `sprites/tiles/ground_grass_4x1.svg` carries its size, and each size is a separate file. Turning grass into sand therefore takes one rule per size, and all those rules differ only in the part that they copy from "from" to "to".

The cost is more than long content. When a level uses a size that the theme does not list, the comparison fails for every swap, the loop moves on, and the tile stays as it was without any message. Whoever adds a new tile size has to remember every theme that recolours that family, and a forgotten one shows up only when somebody looks at the level.

A single "*" covers this. The text before it must start the path, the text after it must end the path, and whatever lies between can be carried into "to". Regular expressions or several wildcards would be more general, but they would raise the question of which wildcard feeds which, and file names that differ in one part do not need that. Matching by prefix alone would be smaller still, but then the file extension would belong to the carried text and could not differ between the two families.

I keep the pattern inside the existing "from" and "to" strings instead of adding a setting such as a separate prefix key. `SpriteSwap` already stores both strings, so the rule needs no new member and content keeps its present shape. The matching goes into two small helpers: `MatchPath` returns the text that "*" stands for, or an empty optional when the path does not fit, and `FillPath` puts that text into the target path. A pattern without "*" still goes through a plain equality test, so an existing exact rule matches the same renderers as before.

Take a swap from `sprites/tiles/ground_grass_*.svg` to `sprites/tiles/ground_sand_*.svg`, and a renderer that shows `sprites/tiles/ground_grass_4x1.svg`. Under the present comparison the two strings differ, so the renderer is skipped and `repainted` does not grow. With the new matching, the head is `sprites/tiles/ground_grass_`, the tail is `.svg`, and the text between them is `4x1`. `SetSpriteByPath` then receives `sprites/tiles/ground_sand_4x1.svg`, and `repainted` goes up by one.

The head and the tail must not be allowed to share characters. The pattern `hill*ll.svg` has the head `hill` and the tail `ll.svg`, and the path `hill.svg` both starts with the first and ends with the second. Their lengths add up to 10, while the path has only 8 characters, so there is no room for a middle part. Checking the length first refuses this case, and it also keeps the subtraction that measures the middle part from wrapping around. An empty middle part is legal, so `sprites/sky*.svg` does fit `sprites/sky.svg`. The text may also contain a slash, which I accept because a sprite path is just a string here.

`MatchPath` returns a `std::string_view` into the path of the sprite being replaced, and assigning a new sprite may release the old one. That is safe as long as the target path is complete before `SetSpriteByPath` runs. `FillPath` returns a new `std::string`, and the view is not read again afterwards. The order matters enough to deserve a comment, because a later change that used the view after the swap could read freed memory.

The first matching swap already ends the search for a renderer, and that rule becomes more useful with patterns. Content can put an exact path ahead of a pattern that also fits it, and so give one tile its own replacement. The order needs care for another reason too: a pattern can match a tile that has no counterpart in the new family, and `SetSpriteByPath` then shows the placeholder for a path that does not load. That is at least visible on screen, unlike a tile that quietly keeps its old look, and an earlier exact rule takes care of it.

Patterns that cannot mean anything are refused in the reader, next to the check for an empty "from". More than one "*" in either path is ambiguous, and a "*" in "to" has nothing to take over when "from" has none. Both checks run after all keys have been read, so the order of the keys does not matter, and before `out` is assigned, so a refused swap leaves the caller's value untouched. A "from" with "*" and a "to" without it stays legal, since it simply maps a whole family to one sprite. An empty "to" still only tints, now possibly across a family.

A test should pin down the `4x1` example, a path outside the family that stays unchanged, the empty middle part, and the overlapping `hill*ll.svg` case. It should also place an exact rule ahead of a pattern that fits the same path and expect the exact target with `repainted` counted once. For the reader, two "*" in one path and a "*" only in "to" should each report an error and return false, while a "*" only in "from" should be accepted.

@@ -2,16 +2,51 @@
  * Repaints a level and the listed scenery by sprite path. The codec builds the swap rules from
  * content, and Apply walks each object tree with them, counting the renderers changed in
  * `repainted`. The camera's clear colour is set last, if the theme names one.
+ *
+ * A swap names one sprite by its exact path, or a family of them with one "*" in "from"; a "*" in
+ * "to" takes over the text found there. From "ground_grass_*.svg" to "ground_sand_*.svg" turns
+ * every size of grass strip into the sand strip of the same size.
  */
 #include "game/camera/SceneTheme.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace bv {
+
+namespace {
+
+// The text that the "*" of `pattern` stands for in `path`, or nullopt when the path does not fit.
+// A pattern without "*" fits only the very same path, and the text is then empty. The result
+// points into `path`.
+std::optional<std::string_view> MatchPath(std::string_view pattern, std::string_view path) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string_view{};
+  }
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "hill*ll.svg" does not fit "hill.svg".
+  if (path.size() < head.size() + tail.size()) return std::nullopt;
+  if (!path.starts_with(head) || !path.ends_with(tail)) return std::nullopt;
+  return path.substr(head.size(), path.size() - head.size() - tail.size());
+}
+
+// `pattern` with its "*", if it has one, replaced by `text`.
+std::string FillPath(std::string_view pattern, std::string_view text) {
+  std::string path(pattern);
+  if (const size_t star = path.find('*'); star != std::string::npos) path.replace(star, 1, text);
+  return path;
+}
+
+}  // namespace
 
 bool FieldCodec<SpriteSwap>::Read(SpriteSwap& out, const nlohmann::json& j, BindContext& ctx) {
   if (!detail::Expect(j.is_object(), ctx, "an object with from, to and color", j)) return false;
@@ -35,6 +70,17 @@
   }
   if (s.from.empty()) {
     ctx.Error("a sprite swap needs \"from\"");
+    return false;
+  }
+  // Checked once all keys are in, so their order in the file does not matter.
+  const auto fromStars = std::count(s.from.begin(), s.from.end(), '*');
+  const auto toStars = std::count(s.to.begin(), s.to.end(), '*');
+  if (fromStars > 1 || toStars > 1) {
+    ctx.Error("a sprite swap path takes at most one \"*\"");
+    return false;
+  }
+  if (toStars > fromStars) {
+    ctx.Error("a sprite swap with \"*\" in \"to\" needs one in \"from\"");
     return false;
   }
   out = std::move(s);
@@ -73,14 +119,17 @@
   for (SpriteRenderer* r : renderers) {
     if (!r->sprite) continue;
     for (const SpriteSwap& swap : swaps) {
-      if (r->sprite->path() != swap.from) continue;
-      if (!swap.to.empty()) r->SetSpriteByPath(swap.to);
+      const std::optional<std::string_view> text = MatchPath(swap.from, r->sprite->path());
+      if (!text) continue;
+      // `text` points into the old sprite's path: not to be read once the sprite is replaced.
+      if (!swap.to.empty()) r->SetSpriteByPath(FillPath(swap.to, *text));
       // The tint replaces the colour but multiplies the alpha, so a see-through sprite stays so:
       // alpha 0.5 under a tint of 0.8 gives 0.4.
       if (swap.tinted) r->color = Color{swap.color.r, swap.color.g, swap.color.b, r->color.a * swap.color.a};
       ++repainted;
       // The first matching swap wins. Without the stop, a rule from a to b could be followed by
-      // one from b to c on the same renderer.
+      // one from b to c on the same renderer. It also lets content list an exact path ahead of a
+      // pattern that fits it too, as the exception to that pattern.
       break;
     }
   }
